The draw state accepts any texture-stage operation number for colour and alpha, including ones the video layer cannot draw, and a quad drawn with such a number is probably dropped. Such requests should still give a picture: doubled or quadrupled modulation should act as plain modulation, smooth addition as addition, and any other unsupported number as that channel's default. Supported operations must be stored unchanged.

DDSetColorOp and DDSetAlphaOp write nOp into lpDTCon->nColorOp and lpDTCon->nAlphaOp exactly as they receive it. The video layer implements only a subset of the Direct3D texture-stage operations, namely 1, 2, 3, 4, 7, 10 and 14, and its rasteriser draws nothing when the stage state is outside that subset. The stored number probably reaches the rasteriser unchanged, so one unsupported operation makes the whole quad disappear instead of merely looking a little different. The core blit and the character effects both pass on an operation taken from a state record, so the value is not always a constant written at the call.

I want the substitution to happen in the two setters, because an operation given through them can then be handled once, before any draw reads it. Doing it in the drawing code would mean repeating the choice wherever a quad is set up. Refusing the call and keeping the previous operation would be shorter, but the result would then depend on whatever was drawn before, which is harder to predict than a fixed substitute. For the test of what is drawable I use platform::IsSupportedTextureOp rather than a second list of numbers here, so if the layer learns another operation, the setters let it through without a change.

The substitutes stay close to the request where a close one exists. Operations 5 and 6 are modulation with the result multiplied by two or four, so they become D3DTOP_MODULATE; the shape and tint survive, but the extra brightness is lost. Operation 11 adds its arguments and subtracts their product, so it becomes the layer's Add, which can come out brighter because it saturates instead. The remaining numbers have no equally close match, so they take the value that the matching reset function sets: D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha. I name those two defaults once, so that the fallback and the reset cannot drift apart.

For example, DDSetColorOp(5) stores 5 in nColorOp today, while with the substitution it stores 4. DDSetAlphaOp(13) stores 13 today, and will store 2. DDSetColorOp(11) will store 7 instead of 11. A supported call such as DDSetAlphaOp(D3DTOP_DISABLE) stores 1 both before and after. The one thing a caller can notice besides the picture is that reading the context back after an unsupported request gives the substitute, not the number that was passed.

A test should pin down 5 and 6 becoming 4, and 11 becoming 7, through both setters. It should also give each setter a number without a close match, such as 13, and expect 4 for colour and 2 for alpha, since the two defaults are easy to swap. Every supported number should come back as it was given, and both reset functions should still leave 4 and 2. The setters must also go on doing nothing while lpDTCon is null.

@@ -16,6 +16,30 @@
 using platform::Succeeded;
 
 bool HasLevel(const DDSURFACEDATA& sd) { return sd.lpDT != nullptr && sd.lpDT->lpSurface != nullptr; }
+
+// What the reset functions set, and what an operation without a close substitute becomes.
+constexpr D3DTEXTUREOP kDefaultColorOp = D3DTOP_MODULATE;
+constexpr D3DTEXTUREOP kDefaultAlphaOp = D3DTOP_SELECTARG1;
+
+// Direct3D's numbers of operations that the video layer lacks but has a close substitute for.
+constexpr D3DTEXTUREOP kOpModulate2X = 5;
+constexpr D3DTEXTUREOP kOpModulate4X = 6;
+constexpr D3DTEXTUREOP kOpAddSmooth = 11;
+
+// The operation itself when the video layer can draw it, otherwise the nearest one that it can:
+// the rasteriser draws nothing at all for an operation it does not know.
+D3DTEXTUREOP DrawableOp(D3DTEXTUREOP nOp, D3DTEXTUREOP nDefault) {
+  if (platform::IsSupportedTextureOp(nOp)) return nOp;
+  switch (nOp) {
+    case kOpModulate2X:
+    case kOpModulate4X:
+      return D3DTOP_MODULATE;
+    case kOpAddSmooth:
+      return static_cast<D3DTEXTUREOP>(platform::TextureOp::Add);
+    default:
+      return nDefault;
+  }
+}
 
 }  // namespace
 
@@ -77,11 +101,11 @@
   if (lpDTCon != nullptr) lpDTCon->dwDiffuse = dwColor;
 }
 void DDSetColorOp(D3DTEXTUREOP nOp) {
-  if (lpDTCon != nullptr) lpDTCon->nColorOp = nOp;
+  if (lpDTCon != nullptr) lpDTCon->nColorOp = DrawableOp(nOp, kDefaultColorOp);
 }
 void DDSetAlphaOp(D3DTEXTUREOP nOp) {
-  if (lpDTCon != nullptr) lpDTCon->nAlphaOp = nOp;
+  if (lpDTCon != nullptr) lpDTCon->nAlphaOp = DrawableOp(nOp, kDefaultAlphaOp);
 }
 void DDResetDiffuse() { DDSetDiffuse(0xFFFFFFFF); }
-void DDResetColorOp() { DDSetColorOp(D3DTOP_MODULATE); }
-void DDResetAlphaOp() { DDSetAlphaOp(D3DTOP_SELECTARG1); }
+void DDResetColorOp() { DDSetColorOp(kDefaultColorOp); }
+void DDResetAlphaOp() { DDSetAlphaOp(kDefaultAlphaOp); }
